The second player's look test never checks which look the model cache gives up. Its looks are worn again in the order they were built, so dropping the oldest-built look would pass just as well as dropping the least recently worn one. The looks also sit in the script text while their expected results sit in a separate list after the loop, matched by position. Keep the present sequence and its checks, and cover a look that survives because it was worn again. State each look together with its expected result, so that a failure points at the look concerned.

The existing look test has the game stand-in change the second player's look eleven times after the entry's own look {0}. For each look it records whether the model was built from its parts or came back from the cache. At the end it compares those records with `expected`, a vector of twelve booleans. The checks themselves are sound, but the sequence leaves one property of the cache untested, and its layout makes another sequence awkward to add.

The untested property is which look leaves when a fifth one arrives. The present sequence builds {1}, {2}, {3} and {0, 1}, then wears the same four again in the same order, and then wears {0}. At that moment {1} is both the oldest built and the least recently worn. A cache that evicts by build order and one that evicts by last use therefore drop the same entry. The last two looks, {0, 1} and {0}, are present under either policy.

The difference matters because `ModelLruCache::Find` is declared to make the model it returns the most recent. If a hit stopped refreshing the entry, a player who keeps returning to one look would have it rebuilt periodically, and this test would still pass. The second player's set probably goes through that function, since the test's own comment speaks of a look worn among the last four.

A sequence that separates the two policies is short. After {1}, {2}, {3} and {0, 1} are built, I wear {1} again and then {0}. With eviction by last use the order before {0} is {1}, {0, 1}, {3}, {2}, so {2} leaves and {1} comes back from the cache on the next row. With eviction by build order {1} leaves, the next {1} asks for its parts, and a row that says `LookModel::Cached` fails.

I carry the new sequence a little further so that it also pins down what was dropped. After that second return to {1} the order is {1}, {0}, {0, 1}, {3}. Wearing {2} has to build it, because {0} pushed it out, and that in turn pushes out {3}. Wearing {3} then builds it and pushes out {0, 1}, while {1} is still held and comes back once more. The sequence has ten rows and uses only looks the stand-in already sends.

The new sequence starts by building four looks after the entry's, exactly as the present one does. I could save a row by returning to the entry's look {0} while it is still held. However, the present test only shows that {0} is rebuilt after four others, not that the first build of it was ever returned from the cache. Starting from the four looks that are already known to come back keeps the new expectations on firmer ground.

The layout is the second problem. The looks are a Python list inside the script string, the expectations are a C++ vector after the loop, and only a prose comment ties them together. The entry's look shifts the indices by one as well. A second sequence written this way would need another copy of the script and of the whole test body, with two more lists to keep aligned.

I therefore put a look's slots and its expected source in one row, `RoadLook`, and let `RoadLooksScript` take the rows. The sent looks then exist once, in the test that uses them, and the script no longer has to print `looks` back to the test. The entry's look is not a row, because the road's own entry message decides it. The shared body checks it itself as built, as the first element of `expected` does today.

The slots have to reach the Python command as a list of lists. `Json::FastWriter` is already used in this file, but it ends its text with a newline, and a newline before the semicolon would break the one-line program. Writing the brackets through an `std::ostringstream` is simple enough. It leaves a trailing comma in each list, which Python accepts, so {0, 1} becomes `[0,1,]`.

The test body becomes a member of the fixture, `WearLooks`, declared in the class and defined after the helpers it needs. A separate fixture class would also work, but it would either move the existing test to another suite name or split two closely related tests between suites. With a member function the present test keeps its suite and its name, and both tests are reduced to their tables.

Checking each look as it is seen also improves failures. Today a look that never gets built causes a break out of the loop, and the size assertion then stops the test before any recorded flag is compared. If the second sent look, {2}, times out, `seen` holds two entries against twelve expected, and the flags of {0} and {1} go unreported. With the comparison inside `see`, both are already checked, and the timeout is reported under the trace "look 1", which is the row's index in the table.

One hazard appears once the rows are freely written. `see` waits until the look worn equals the row's slots, so a row that repeats the look before it would be satisfied at once by the old model and would prove nothing. Before sending each gate I assert that the look currently built differs from the row. Both tables meet this, and since no frame runs between that assertion and the send, the assertion does not depend on timing.

The map of models needs only a more accurate name. It is called `firstBuilt`, but it is overwritten whenever a look is built again, so it really holds the last build. I rename it `lastBuilt` and keep the comparison: a cached look must be the very model most recently built for it. This matters in the present sequence, where {0} is built twice and then comes back from the cache. The part count and vertex count checks stay as they are for every look.

No check is lost in the move. The eleven sent looks keep their order and their expected results: four built, four cached, {0} built, then {0, 1} and {0} cached. The size comparison is no longer needed, because the loop visits every row unless a fatal failure has already been recorded. The extra cost is one more client start and ten more looks, which is acceptable for a test that already drives whole frames. What the new table pins down is that being worn, not only being built, keeps a look in the cache.

@@ -100,6 +100,17 @@
     return sight;
 }
 
+// Where a worn look's model comes from: built from its body parts, or the model built for the
+// look before, still held by the cache.
+enum class LookModel { Built, Cached };
+
+// One look of the second player: the carried body slots that wear the road's body part, and
+// where its model must come from when it is worn at this point of the sequence.
+struct RoadLook {
+    std::vector<int32_t> slots;
+    LookModel model;
+};
+
 class KilnAppRoadCharactersTest : public kiln_test::AppServedTreeTest {
 protected:
     KilnAppRoadCharactersTest() : AppServedTreeTest("kiln-roadchars") {}
@@ -123,6 +134,12 @@
         app.SubsystemObjects().playerRecords->player = std::move(player);
         app.SetMode(AppMode::Game);
     }
+
+    // Puts the client in game with the second player in the entry's look {0}, has the game
+    // stand-in send it the looks in turn, and checks every look's model against its row. A row
+    // must differ from the one before it (the first from the entry's look), else there is no
+    // change to wait for.
+    void WearLooks(const std::vector<RoadLook>& looks);
 };
 
 } // namespace
@@ -254,11 +271,26 @@
 // The road's steps up to the player entry, then the second player's looks, each sent
 // (message 36) only once the client has sent message 28 with the look's number, so that the test
 // sees every look before the next arrives (message 28 has a one-byte body and no sender in the
-// client). A look lists the carried body slots that wear the road's body part; the entry's own
-// look is {0}. Also the figures of the body part's model as its builder writes it.
+// client). The looks are the rows' slots; the entry's own look is {0} and is not among them.
+// Also the figures of the body part's model as its builder writes it.
 constexpr int kRoadLookGate = 28;
 
-Json::Value RoadLooksScript()
+// The rows' slots as a Python list of lists, on one line.
+std::string RoadLookLists(const std::vector<RoadLook>& looks)
+{
+    std::ostringstream o;
+    o << '[';
+    for (const RoadLook& look : looks) {
+        o << '[';
+        for (int32_t slot : look.slots)
+            o << slot << ',';
+        o << "],";
+    }
+    o << ']';
+    return o.str();
+}
+
+Json::Value RoadLooksScript(const std::vector<RoadLook>& looks)
 {
     return kiln_test::PythonJson(
         "/usr/bin/python3 -c \"import sys, json; sys.path.insert(0, '" + hvn::test::SourceDir() + "/tools'); "
@@ -266,13 +298,13 @@
         "steps = standins.road_script()['game']['steps']; "
         "steps = steps[:[x.get('send') for x in steps].index(36) + 1]; "
         "centre = [c * 64 + 32 for c in test_world.CENTRE]; "
-        "looks = [[1], [2], [3], [0, 1], [1], [2], [3], [0, 1], [0], [0, 1], [0]]; "
+        "looks = " + RoadLookLists(looks) + "; "
         "bodies = standins.road_other_player_looks(centre, looks); "
         "gates = [s for k, b in enumerate(bodies) for s in ({'expect_bytes': 28, 'body': '%02x' % k, "
         "'timeout': 600000}, {'send': 36, 'body': b.hex()})]; "
         "m = models.expect_model(models.character()); "
         "print(json.dumps({'steps': [x for x in steps if 'wait' in x or x.get('send') in (84, 36)] + gates, "
-        "'local': standins.ROAD_PLAYER_INDEX, 'other': standins.ROAD_OTHER_PLAYER, 'looks': looks, "
+        "'local': standins.ROAD_PLAYER_INDEX, 'other': standins.ROAD_OTHER_PLAYER, "
         "'parts': len(m['mesh_parts']) + len(m['quad_parts']), "
         "'vertices': sum(len(p['positions']) for p in m['mesh_parts'])}))\"");
 }
@@ -306,20 +338,12 @@
     return o.str();
 }
 
-} // namespace
-
-// The second player changes looks as the game stand-in sends them: each new look is built on
-// the asset queue from its body parts, and the merged model holds every worn part; a look worn
-// among the last four comes back as the model built for it, with no part asked for; the fifth
-// look since pushes the oldest out, so wearing it again builds it again, and two looks worn in
-// turn then keep coming from the cache.
-TEST_F(KilnAppRoadCharactersTest, TheSecondPlayersLooksAreBuiltOnceAndTheRecentFourComeBackFromTheCache)
+void KilnAppRoadCharactersTest::WearLooks(const std::vector<RoadLook>& looks)
 {
     GiveTreeKey();
     ASSERT_TRUE(server.Start("archive_server.py", {"--root", std::string(KILN_APP_WORLD_TREE) + "/defs"}));
-    const Json::Value road = RoadLooksScript();
+    const Json::Value road = RoadLooksScript(looks);
     ASSERT_TRUE(road["steps"].isArray()) << "the road's script did not print";
-    const Json::Value& looks = road["looks"];
     const size_t modelParts = road["parts"].asUInt();
     const int64_t modelVertices = road["vertices"].asInt64();
     ASSERT_GT(modelParts, 0u);
@@ -344,22 +368,13 @@
             return {};
         return RoadLookSlots(*p->appearanceModels);
     };
-    auto lookOf = [](const Json::Value& look) {
-        std::vector<int32_t> out;
-        for (const Json::Value& slot : look)
-            out.push_back(slot.asInt());
-        return out;
-    };
-
-    // The model first built for each look.
-    std::map<std::vector<int32_t>, const Model*> firstBuilt;
-    struct Seen {
-        std::vector<int32_t> look;
-        bool built = false;
-    };
-    std::vector<Seen> seen;
-    auto see = [&](const std::vector<int32_t>& look) {
-        SCOPED_TRACE(testing::Message() << "look " << seen.size());
+
+    // The model last built for each look.
+    std::map<std::vector<int32_t>, const Model*> lastBuilt;
+    // Runs frames until the row's look is worn with its model, then checks the model.
+    auto see = [&](const RoadLook& row, const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::vector<int32_t>& look = row.slots;
         ASSERT_TRUE(RunFramesUntil(app, [&] { return builtLook() == look; }, std::chrono::seconds(120)))
             << "the look was not built: " << RoadLookState(other());
         const ModelResourceSet& set = *other()->appearanceModels;
@@ -369,12 +384,13 @@
         bool asked = false;
         for (const auto& handles : set.partHandles)
             asked = asked || handles[size_t(ModelResourceSet::CacheGroup::Primary)].HoldsAnything();
-        seen.push_back({look, asked});
-        const auto first = firstBuilt.find(look);
-        if (asked || first == firstBuilt.end())
-            firstBuilt[look] = &model;
+        EXPECT_EQ(asked, row.model == LookModel::Built)
+            << (asked ? "the look was built from its parts" : "the look came back from the cache");
+        const auto last = lastBuilt.find(look);
+        if (asked || last == lastBuilt.end())
+            lastBuilt[look] = &model;
         else
-            EXPECT_EQ(&model, first->second) << "a cached look is the model built for it";
+            EXPECT_EQ(&model, last->second) << "a cached look is the model built for it";
         EXPECT_EQ(model.meshParts.Size() + model.quadParts.Size(), modelParts * look.size());
         int64_t vertices = 0;
         for (const CompiledPartEntry& entry : model.compiledGeometry)
@@ -382,24 +398,65 @@
         EXPECT_EQ(vertices, modelVertices * int64_t(look.size()));
     };
 
-    see({0});
+    see({{0}, LookModel::Built}, "the entry's look");
     if (HasFatalFailure())
         return;
-    for (Json::ArrayIndex k = 0; k < looks.size(); ++k) {
+    for (size_t k = 0; k < looks.size(); ++k) {
+        ASSERT_NE(builtLook(), looks[k].slots) << "look " << k << " is worn already";
         SharedPtr<ClientMessage> gate = ClientMessage::Begin(*app.GetConnections()->Game(), kRoadLookGate);
         ASSERT_TRUE(gate);
         gate->Buffer().WriteU8(uint8_t(k));
         ASSERT_TRUE(ClientMessage::Send(*app.GetConnections()->Game(), gate));
-        see(lookOf(looks[k]));
+        see(looks[k], "look " + std::to_string(k));
         if (HasFatalFailure())
             break;
     }
-    // Built: the entry's look and the four new ones; the same four again from the cache; the
-    // entry's look, pushed out by the fourth new one, built again; then it and the last new one
-    // in turn from the cache.
-    const std::vector<bool> expected = {true, true, true, true, true, false, false, false, false, true, false, false};
-    ASSERT_EQ(seen.size(), expected.size());
-    for (size_t i = 0; i < seen.size(); ++i)
-        EXPECT_EQ(seen[i].built, expected[i]) << "look " << i;
     app.Shutdown();
 }
+
+} // namespace
+
+// The second player changes looks as the game stand-in sends them: each new look is built on
+// the asset queue from its body parts, and the merged model holds every worn part; a look worn
+// among the last four comes back as the model built for it, with no part asked for; the fifth
+// look since pushes the oldest out, so wearing it again builds it again, and two looks worn in
+// turn then keep coming from the cache.
+TEST_F(KilnAppRoadCharactersTest, TheSecondPlayersLooksAreBuiltOnceAndTheRecentFourComeBackFromTheCache)
+{
+    WearLooks({
+        {{1}, LookModel::Built},
+        {{2}, LookModel::Built},
+        {{3}, LookModel::Built},
+        {{0, 1}, LookModel::Built},
+        {{1}, LookModel::Cached},
+        {{2}, LookModel::Cached},
+        {{3}, LookModel::Cached},
+        {{0, 1}, LookModel::Cached},
+        // The entry's look, pushed out by the fourth new one.
+        {{0}, LookModel::Built},
+        {{0, 1}, LookModel::Cached},
+        {{0}, LookModel::Cached},
+    });
+}
+
+// Wearing a look again makes it the most recent one, so the look that leaves the cache is the
+// one not worn for longest and not the one built first: {1} is the oldest build when {0}
+// arrives, but was worn since, and stays while {2}, {3} and {0, 1} are pushed out around it.
+TEST_F(KilnAppRoadCharactersTest, ALookWornAgainStaysInTheCacheWhileLooksBuiltAfterItLeave)
+{
+    WearLooks({
+        {{1}, LookModel::Built},
+        {{2}, LookModel::Built},
+        {{3}, LookModel::Built},
+        {{0, 1}, LookModel::Built},
+        {{1}, LookModel::Cached},
+        // Pushes out {2}, not {1}.
+        {{0}, LookModel::Built},
+        {{1}, LookModel::Cached},
+        // Pushes out {3}.
+        {{2}, LookModel::Built},
+        // Pushes out {0, 1}.
+        {{3}, LookModel::Built},
+        {{1}, LookModel::Cached},
+    });
+}
